Numbered list items carry an old-style numbering group for readers without list support, and that group can contradict the item text written beside it. It always starts at 1, has no text before the number and puts a full stop after it. A list set to show "(3)", "(4)" is therefore described as "1.", "2.".

The group should give the prefix, suffix and starting number that the list format sets, including affixes with non-ASCII characters and an empty suffix. Starting numbers count where the Qt version supports them. Lists that set none of these should keep their present numbering, and bullets should stay as they are.

For a numbered item, the writer states the mark twice. The \pntext group holds the finished text, which comes from block.textList()->itemText(block). The \pn group then describes the numbering, so that a reader which understands \pn can produce the number itself. These two descriptions have to agree, because the reader decides which of them the user sees.

They do not always agree now. itemText follows the list's QTextListFormat, where a prefix, a suffix and, in newer Qt versions, a starting number can be set. The numbered branch of writeOldStyleNumbering takes only the style from that format. It writes \pnstart with the constant 1, writes a \pntxta group holding a single full stop, and writes no \pntxtb group at all. A list that sets any of the three gets a \pn group that describes another list.

Take a decimal list with the prefix "(", the suffix ")" and a start of 3. The item text of its first block is "(3)", and that is what \pntext carries. Beside it, the present lines write \pnstart1, the style word and {\pntxta.}, so a reader that numbers from \pn shows "1.". With the new lines the group has \pnstart3, the same style word, then {\pntxtb(} and {\pntxta)}, which gives "(3)" again.

For a list that sets none of this, the values have to remain what they are. Qt treats a missing suffix property as a full stop, although numberSuffix() itself returns an empty string in that case. Calling the getter directly would therefore drop the full stop from every ordinary list. I check hasProperty first and keep the full stop, the empty prefix and the start of 1 as the defaults of a small Numbering struct. An ordinary decimal list still gets \pnstart1 and {\pntxta.}.

That distinction also settles the empty suffix. A list whose suffix is set to an empty string shows a bare "1", while the present code still adds the full stop in \pn. Because the property is there, numberingOf takes the empty string, and the writer then leaves out the \pntxta group. I prefer omitting the group to writing an empty one, since there is no text to state. The same rule keeps \pntxtb out of lists without a prefix.

I consider deriving the affixes from itemText by cutting the number out of the finished string. That would follow Qt's result automatically, but it means recognising decimal, letter and Roman numbers inside arbitrary text. A prefix such as "A-" on a letter list would already make the cut ambiguous. The format holds the parts separately, so reading them from there is both simpler and exact.

The texts cannot go out through out_.plain, which is meant for printable ASCII other than backslash and braces. A suffix may well be a full-width parenthesis, and a prefix may contain a brace. writeText already serves the item text, so I use it for both affixes as well. I wrap each one in group, because writing a non-ASCII character may change the \uc count, and group restores unicodeSkip_ when the RTF group closes.

writeText also depends on escapes_, which selects the code page of the fallback bytes. The numbered branch of writeListMark points escapes_ at font 0's table before it writes the item text, and nothing puts it back afterwards. The \pn group names font 0 through \pnf, so that same table is the right one for the affixes. I rely on this instead of looking the table up a second time, but I state it in the comment at the assignment, since moving that assignment would now affect two groups.

The starting number needs some care with versions. QTextListFormat::start() and the ListStart property exist only from Qt 6.6 on, and I do not want this file to raise the minimum version the program builds with. A QT_VERSION check around that one property solves this. An older Qt has no such setting, so a start of 1 is correct there. The number is the list's start and not the item's own number, so every item of the list repeats the same \pnstart, just as every item repeats 1 today.

Bullets keep their own branch. They write the Symbol font's bullet as text before the item and have no number to surround, so prefix, suffix and start have no meaning for them. In a right-to-left block, Qt's item text places the suffix on the other side of the number. I keep the list's prefix as \pntxtb and its suffix as \pntxta there too, because the present code also puts the full stop in \pntxta whatever the direction.

Two things remain to be checked outside this function. The list table in the header has its own level text and starting number, and it probably needs a separate look for the same settings. Also, writeText may break a long line right after the affix, where out_.plain does not break. That can move a line end in rare cases, but a line end between tokens is not text in RTF, so the numbering a reader sees stays the same.

A test should write a decimal list with "(", ")" and, on Qt 6.6 or later, a start of 3, and expect \pnstart3 with both groups in that order. A second case should pin the default list to \pnstart1 and {\pntxta.} without \pntxtb. A third should set an empty suffix and expect no \pntxta. A last one should use a full-width parenthesis as suffix and compare its escape inside \pntxta with the one in \pntext, since both are written from the same table.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextListFormat>
 
 #include <cmath>
 
@@ -25,6 +26,30 @@
 QString familyOf(const QTextCharFormat& format) {
     const QStringList families = format.fontFamilies().toStringList();
     return families.isEmpty() ? QString() : families.first();
+}
+
+// What a numbered list shows around its numbers, and the number of its first item. The values
+// here are those of a list that sets none of them, as QTextList::itemText takes them too.
+struct Numbering {
+    QString before;
+    QString after = QStringLiteral(".");
+    int start = 1;
+};
+
+// A suffix that is set but empty means no text after the number; only a missing one means the
+// full stop, and numberSuffix() alone does not tell the two apart.
+Numbering numberingOf(const QTextListFormat& format) {
+    Numbering numbering;
+    if (format.hasProperty(QTextFormat::ListNumberPrefix))
+        numbering.before = format.numberPrefix();
+    if (format.hasProperty(QTextFormat::ListNumberSuffix))
+        numbering.after = format.numberSuffix();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Before Qt 6.6 every list starts at 1.
+    if (format.hasProperty(QTextFormat::ListStart))
+        numbering.start = format.start();
+#endif
+    return numbering;
 }
 
 } // namespace
@@ -75,6 +100,8 @@
         } else {
             out_.word(Kw::f, 0);
             // escapes_ is pointed at font 0's code page, since the item text is written in font 0.
+            // It stays there for the texts that writeOldStyleNumbering puts around the number,
+            // which are in font 0 as well.
             escapes_ = &escapesFor(fallbackCodePage(fonts_[0].charset));
             writeText(block.textList()->itemText(block));
         }
@@ -84,9 +111,12 @@
 }
 
 // Bullets become a bullet level in the Symbol font with the bullet as text before; other lists
-// become a body level starting at 1, with a full stop as text after.
+// become a body level with the list's own start, prefix and suffix, so that a reader counting by
+// \pn shows the same marks as \pntext. Without these the level starts at 1, with a full stop as
+// text after.
 void Writer::writeOldStyleNumbering(const QTextBlock& block) {
-    const QTextListFormat::Style style = block.textList()->format().style();
+    const QTextListFormat format = block.textList()->format();
+    const QTextListFormat::Style style = format.style();
     out_.open();
     out_.symbol('*');
     out_.word(Kw::pn);
@@ -99,15 +129,23 @@
         out_.hexByte(kSymbolBullet);
         out_.close();
     } else {
+        const Numbering numbering = numberingOf(format);
+        // The text on one side of the number; an empty one gets no group.
+        const auto writeAffix = [&](Kw side, const QString& text) {
+            if (text.isEmpty())
+                return;
+            group([&] {
+                out_.word(side);
+                writeText(text);
+            });
+        };
         out_.word(Kw::pnlvlbody);
         out_.word(Kw::pnf, 0);
         out_.word(Kw::pnindent, 0);
-        out_.word(Kw::pnstart, 1);
+        out_.word(Kw::pnstart, numbering.start);
         out_.word(oldListWord(style));
-        out_.open();
-        out_.word(Kw::pntxta);
-        out_.plain('.');
-        out_.close();
+        writeAffix(Kw::pntxtb, numbering.before);
+        writeAffix(Kw::pntxta, numbering.after);
     }
     out_.close();
 }
